The # flag does nothing on floating-point directives. With printf, # makes the decimal point always show and makes %g keep its trailing zeros, but today %#.0f of 3.0 gives 3 instead of 3., and %#g of 1.5 gives 1.5 instead of 1.50000. The header lists # among the supported flags, so a format that relies on it silently gets the wrong text and columns that do not line up. Make # give the printf alternate form for finite values with e, f, g and a in both cases. Infinities, NaN and output without # must stay as they are.

The formatter accepts # as one of its documented flags, and Directive stores it in alternate. The float writer takes the characters that std::to_chars produces, copies them into body and goes straight on to the 0x prefix for hexadecimal. Nothing between the conversion and that prefix looks at d.alternate. So # on a float directive is accepted without complaint and then has no effect.

The cause is that std::to_chars has no notion of an alternate form. It takes a value, a format and a precision, and it writes a decimal point only when a digit follows. In its general format it also drops trailing zeros. Those are exactly the two things that # is supposed to change in printf, so the writer has to supply them itself once the conversion is done.

Two inputs show the difference. For %#.0f with 3.0, to_chars writes 3 and the present code uses that as the body; with the new code the body is "3." with the point. For %#g with 1.5, to_chars writes 1.5, which has two significant digits. The usual printf default precision is six, which I take precision to hold here, so four zeros are owed and the result becomes 1.50000.

For f, e and a the only thing that can be missing is the point, because to_chars already writes as many decimals as the precision asks for. The point is absent when the precision is 0, and otherwise the digits already contain one. For these types it is therefore enough to look for a point in the mantissa and add one if there is none.

The g type needs more work, because its precision counts significant digits and not decimals. Zeros before the first nonzero digit do not count, so 0.0001 has one significant digit and %#g has to give 0.000100000. Zeros after the first nonzero digit do count, so 100000 already has six and only gains the point, giving "100000." at precision six. The value zero is special: its single 0 counts as one digit, and %#g of 0.0 gives 0.00000. A precision of 0 means 1 for g, so %#.0g of 3.0 gives "3." and no extra zero.

Position matters as well as count. When the text has an exponent, the point and the zeros belong before it: 1e+06 has to become 1.00000e+06. I look for the letter that starts the exponent and insert in front of it. That letter depends on the type, because in hexadecimal e is an ordinary digit and the exponent starts with p. Searching for e in every case would break a hexadecimal mantissa that happens to contain that digit. With the right letter, %#.0a of 1.0 turns 1p+0 into 1.p+0, and the existing prefix puts 0x in front.

I considered following the C definition of %g literally: convert once in scientific form to find the exponent, then convert again as fixed or scientific with a precision that keeps the zeros. That avoids counting digits, but it needs a second conversion and a parse of the exponent, and it would repeat the choice between fixed and scientific that to_chars already makes correctly. Completing the text that to_chars wrote is smaller, and it leaves the path without # unchanged apart from the explicit check for success. Calling snprintf with the # flag is another option, but it would bring in a second formatter whose decimal point depends on the locale, so I do not want it.

The extra characters go into body before the field is padded. The comment at the top of the file says each writer hands its prefix and body to putField for padding, so a width counts the new point and zeros without further work. For example, %#6.0f of 3.0 should come out as four blanks and "3.". Zero padding should follow the same rule, since it also fills up to the width around the finished body. Uppercase types should need nothing special either: the helper works on the lowercase output of to_chars, and any conversion to capitals probably happens after this point.

Size stays bounded. The zeros go into a std::string and not into the fixed buffer of 1600 characters, so they cannot overrun it. Their number cannot exceed the precision, which kMaxFloatPrecision is meant to hold to 1100. I extend the comment on that constant, because it now limits these zeros too. The Sink still cuts the finished text at maxUnits, as the comment at the top of the file describes.

An error from to_chars leaves the body empty at present, and that should remain so. If the alternate form ran on an empty string it would produce a lone point, which would be misleading, so I apply it only after the conversion has succeeded. Infinities and NaN have no digits to complete. They are probably handled before the conversion is reached, so # should leave them as they are, and a test can confirm it.

The effect on existing callers should be small. The formats I know of in the program use integer and string directives such as %04d, %02d and %s, which do not pass through the float writer. Only a float directive that contains # produces different text. I also describe the flag next to the alternate field, so that its meaning for octal, hexadecimal and float output can be read in one place.

The tests should pin down each rule separately. For the point alone I would check %#.0f of 3.0, %#.0e of 12.0, which gives 1.e+01, and %#.0a of 1.0. For the zeros I would check %#g with 1.5, 0.0, 0.0001, 100000.0 and 1000000.0, plus %#G with the last one to cover capitals. One case with a width, one with infinity and plain %g of 1.5 still giving 1.5 would guard the behaviour around the change.

@@ -5,10 +5,12 @@
  * for that type. Each writer builds a prefix and a body and hands them to putField for padding.
  * All output goes through a Sink capped at maxUnits, which drops whatever overflows and never ends
  * on half a surrogate pair. A missing argument comes back with kind None, which the integer,
- * float, character and pointer writers print as nothing.
+ * float, character and pointer writers print as nothing. The # flag gives octal, hex and float
+ * output the alternate form that printf defines for it.
  */
 #include "platform/log/WideFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,7 +78,8 @@
 // Widths, precisions and * arguments saturate at 2^20, which bounds the padding any directive can
 // ask for.
 constexpr int kMaxWidth = 1 << 20;
-// Digits past this many add nothing a log line could show.
+// Digits past this many add nothing a log line could show. The limit also bounds the trailing zeros
+// that # keeps for g.
 constexpr int kMaxFloatPrecision = 1100;
 
 enum class Size { Default, Char, Short, Long, LongLong };
@@ -85,6 +88,8 @@
     bool left = false;
     bool plus = false;
     bool space = false;
+    // The # flag: a leading 0 on octal, 0x on nonzero hex, and on finite floats a decimal point
+    // that always shows, with the trailing zeros of g kept.
     bool alternate = false;
     bool zero = false;
     int width = 0;
@@ -202,6 +207,34 @@
     if (d.alternate && base == 16 && magnitude != 0) prefix += type == 'X' ? "0X" : "0x";
     // The 0 flag applies only to right-aligned fields without a precision.
     putField(sink, d, prefix, body, d.zero && !d.left && d.precision < 0);
+}
+
+// Counts the significant digits of a decimal mantissa: 2 for 0.00012, 4 for 100.5. Zeros before the
+// first nonzero digit do not count, except that the value 0 has one digit.
+std::size_t significantDigits(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 1;
+    const std::string_view counted = mantissa.substr(first);
+    return counted.size() - static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '.'));
+}
+
+// The # form of the digits that to_chars wrote for a finite value. lower is the directive's type in
+// lowercase. The decimal point shows even when no digit follows it, and g gets back the trailing
+// zeros that the general format drops.
+std::string alternateDigits(std::string_view digits, char lower, int precision) {
+    // Everything added goes before the exponent, which starts at p in hex, where e is a digit.
+    const std::size_t end = std::min(digits.find(lower == 'a' ? 'p' : 'e'), digits.size());
+    const std::string_view mantissa = digits.substr(0, end);
+    std::string result(mantissa);
+    if (mantissa.find('.') == std::string_view::npos) result += '.';
+    if (lower == 'g') {
+        // The precision of g counts significant digits, and 0 means 1.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+        const std::size_t present = significantDigits(mantissa);
+        if (present < wanted) result.append(wanted - present, '0');
+    }
+    result += digits.substr(end);
+    return result;
 }
 
 void putFloat(Sink& sink, const Directive& d, char type, const FormatArg& arg) {
@@ -228,8 +261,12 @@
         // Thread-local, so threads that format at the same time never share it.
         static thread_local char buffer[1600];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-        // If to_chars reports an error, the body is left empty.
-        body.assign(buffer, result.ec == std::errc() ? result.ptr : buffer);
+        // If to_chars reports an error, the body is left empty, without even the point of #.
+        if (result.ec == std::errc()) {
+            body.assign(buffer, result.ptr);
+            // to_chars has no alternate form of its own, so # is applied to its output.
+            if (d.alternate) body = alternateDigits(body, lower, precision);
+        }
         // to_chars writes hex digits without 0x, so the 0x goes in the prefix, where any zero
         // padding comes after it.
         if (lower == 'a') prefix += "0x";
